The action tests never call reverse(). They try clone() only on a sequence of moves. Games rely on both: a reversed move brings a node back, and a cloned ease or repeat drives a second node. A broken copy or reverse would pass unnoticed today.

Cover reverse() for moves, scales, turns, fades, sequences, spawns, visibility switches and callbacks, and pin that the plain "to" actions and Place have none. Cover clone() for a partly finished repeat, a Bezier path already under way, and the eases in the table, including rates other than the default. Keep the existing checks.

The engine gives every action two ways to produce another one: clone(), documented as an independent copy with the same parameters and not started, and reverse(), documented as the action that undoes this one, or null when there is none. The tests look at neither closely. AClonedActionRunsIndependentlyOnAnotherNode covers the copy of a sequence of two moves, and reverse() has no coverage at all.

The gap matters because these methods are overridden class by class. MoveBy, ScaleBy, RotateBy, DelayTime, FadeIn, FadeOut, Sequence, Spawn, CallFunc, CallFuncN, Show and Hide each declare their own reverse(), and each ease class declares its own clone(). A mistake in one of them does not show up through another, so one passing test for Sequence::clone() says little about the rest.

The ease table is the clearest example. Today its loop runs the eased action once and reads the position at progress 0, at half way and at the end. It never copies the ease. If EaseIn::clone() returned an ease with the wrong rate, no line there would notice.

I first consider a separate table just for ease clones, but that would repeat every constructor lambda. The existing loop already has the eased action in hand, so it is simpler to put its clone on a second node, twin, and require both nodes to stay level. The checks against at0, atHalf and at1 stay as they are, and the comparison with twin comes on top of them.

The sampling points need care. A symmetric in-out curve passes through 0.5 at half way, and a linear clone does too, so the three existing samples cannot tell the two apart. I therefore split the first half second into two frames of 0.25 s and compare the nodes after the first one. A quarter is exact in binary, so the clock still stands at exactly 0.5 s when atHalf is checked.

The rate has a similar trap. The rate eases start with m_rate = 2, and the only power row in the table uses rate 2, so a clone that dropped its rate would fall back to the same value and pass. I add rows with rate 3 for EaseIn, EaseOut and EaseInOut. With EaseIn at rate 3, a quarter of the way along a move of 1000 gives 0.25 cubed, which is 15.625. A clone that fell back to rate 2 would stand at 62.5, and one that lost the curve would stand at 250. The elastic row already uses a period of 0.4 instead of the default 0.3, so it needs no partner.

For the "by" actions I run a move, a scale and a turn together, then their reverses, and check all the values. The node starts at (7, 9), and a delta of (10, -20) takes it to (17, -11). Half way through the reverse it must be at (12, -1), and at the end back at (7, 9). The halfway check catches a reverse that jumps straight to the end. The scale starts at 2 and 4 on the two axes and uses factors 2 and 0.5, so a reverse that negated the factor, or mixed up the axes, would leave the wrong scale. These factors are powers of two, so inverting them loses nothing to rounding.

Object lifetime shapes how the tests are written. Every create(), clone() and reverse() returns an autoreleased object, and the pool drains at the end of each frame. A reverse obtained before the first step and run after it would already be freed. I take the reverses before running the originals, because that is when the parameters are certainly untouched, and keep them in RefPtr handles until they run. A clone handed straight to runAction needs no handle, because the action manager retains it. The repeat and the Bezier path can be cloned in mid-run through a raw pointer for the same reason.

For sequences and spawns, the header promises only that the reverse undoes the action. I check the end state, the total duration and, for the sequence, that the callback fires again, since CallFunc::reverse() returns a clone. A reversed sequence probably plays its parts from last to first, but nothing I rely on states this, so I do not assert the position in mid-run. For the spawn I check that the longer turn is half undone at half time, which follows from the parts running together.

Hide and Show are each other's reverse. I start from an invisible node, so that the reverse of Hide has something visible to do, and then run the reverse of Show. The CallFuncN case also checks that the copy receives the node it runs on. The originals of these instant actions never run, so each observed effect can come only from the reverse.

Fades are an exception among the actions that end at a fixed value. FadeIn and FadeOut do have a reverse, and it leads to the other extreme of opacity. MoveTo, ScaleTo, RotateTo, FadeTo, TintTo and Place return null. A caller who chains the result without a check depends on knowing which case applies, so I pin both sides. I name only the plain actions in the null test, so that its title does not contradict the one on fades.

Repeat holds progress that a clone must not inherit. I clone a repeat of four rounds after two of them are done. Two rounds later the original has finished at x = 4, while the clone is at x = 2 and still running. After two more it reaches 4 as well. If the clone shared the completed count with the original, it would stop at 2.

The Bezier classes keep the configuration as given next to one relative to the start. This is a likely place for a mistake in clone(), because copying the relative points of a started BezierTo would send the second node somewhere else. With the first node starting at (100, 100) and a path ending at (20, 0), the relative end is (-80, -100). A clone that took those as its target would finish there and not at (20, 0). Starting the second node at (10, 10) makes both the target and the start different from the defaults.

All of this relies on documented behaviour of the engine and needs no change outside the tests. The new cases sit next to the existing ones for the same kind of action. The opening comment lists what the tests cover, so it has to mention copies and reverses too.

@@ -1,5 +1,6 @@
 // Action timing and composition: exact progress at frame steps, sequence boundaries,
-// repeats, eases, tags, pause, and actions that stop themselves.
+// repeats, eases, tags, pause, actions that stop themselves, and the copies and reverses
+// that clone() and reverse() hand out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,40 @@
   EXPECT_EQ(node->getOpacity(), 55);
 }
 
+TEST_F(ActionTest, ReversedByActionsBringTheNodeBackInTheSameTime) {
+  node->setPosition(7, 9);
+  node->setScale(2, 4);
+  node->setRotation(30);
+  auto* move = MoveBy::create(0.5f, Vec2(10, -20));
+  auto* scale = ScaleBy::create(0.5f, 2, 0.5f);
+  auto* turn = RotateBy::create(0.5f, 90);
+  // The reverses run in a later frame, so they have to outlive the pool's drain at the end of
+  // this one.
+  const RefPtr<FiniteTimeAction> backs[] = {move->reverse(), scale->reverse(), turn->reverse()};
+  node->runAction(move);
+  node->runAction(scale);
+  node->runAction(turn);
+  step(0.5f);
+  EXPECT_EQ(node->getPosition(), Vec2(17, -11));
+  EXPECT_FLOAT_EQ(node->getScaleX(), 4);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+  EXPECT_FLOAT_EQ(node->getRotation(), 120);
+  for (const auto& back : backs) {
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
+    node->runAction(back.get());
+  }
+  step(0.25f);
+  EXPECT_EQ(node->getPosition(), Vec2(12, -1));
+  EXPECT_FLOAT_EQ(node->getRotation(), 75);
+  step(0.25f);
+  EXPECT_EQ(node->getPosition(), Vec2(7, 9));
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 4);
+  EXPECT_FLOAT_EQ(node->getRotation(), 30);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceRunsEachPartInTurnAndCallsBackExactlyAtTheBoundary) {
   std::vector<std::string> log;
   node->runAction(Sequence::create(
@@ -102,6 +137,25 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AReversedSequenceUndoesItsMovesAndCallsBackAgain) {
+  int calls = 0;
+  auto* there = Sequence::create(
+      MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
+      DelayTime::create(0.25f), MoveBy::create(0.5f, Vec2(0, 10)));
+  RefPtr<Sequence> back = there->reverse();
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_FLOAT_EQ(back->getDuration(), 1);
+  node->runAction(there);
+  step(0.25f, 4);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+  EXPECT_EQ(calls, 1);
+  node->runAction(back.get());
+  step(0.25f, 4);
+  EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, InstantActionsActInTheFirstFrameAfterTheyAreRun) {
   int calls = 0;
   node->runAction(CallFunc::create([&] { ++calls; }));
@@ -117,6 +171,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionTest, ReversedInstantActionsSwitchVisibilityBackAndRepeatTheCall) {
+  RefPtr<FiniteTimeAction> unhide = Hide::create()->reverse();
+  RefPtr<FiniteTimeAction> unshow = Show::create()->reverse();
+  node->setVisible(false);
+  node->runAction(unhide.get());
+  step(1.0f / 60);
+  EXPECT_TRUE(node->isVisible());
+  node->runAction(unshow.get());
+  step(1.0f / 60);
+  EXPECT_FALSE(node->isVisible());
+  // A call cannot be undone; its reverse makes the same call.
+  int calls = 0;
+  Node* seen = nullptr;
+  node->runAction(CallFunc::create([&] { ++calls; })->reverse());
+  node->runAction(CallFuncN::create([&](Node* n) { seen = n; })->reverse());
+  step(1.0f / 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, node);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
   node->runAction(Spawn::create(MoveBy::create(0.2f, Vec2(10, 0)), FadeOut::create(0.4f)));
   step(0.2f);
@@ -126,6 +200,23 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   step(0.2f);
   EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AReversedSpawnUndoesItsPartsTogether) {
+  auto* away = Spawn::create(MoveBy::create(0.25f, Vec2(8, 0)), RotateBy::create(0.5f, 90));
+  RefPtr<Spawn> back = away->reverse();
+  ASSERT_NE(back.get(), nullptr);
+  node->runAction(away);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+  EXPECT_FLOAT_EQ(node->getRotation(), 90);
+  node->runAction(back.get());
+  step(0.25f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 45);
+  step(0.25f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(node->getRotation(), 0);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -143,6 +234,25 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   step(0.05f, 4);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionTest, ACloneOfAPartlyDoneRepeatStillHasAllItsRounds) {
+  Node* other = Node::create();
+  scene->addChild(other);
+  auto* repeat = Repeat::create(MoveBy::create(0.25f, Vec2(1, 0)), 4);
+  node->runAction(repeat);
+  step(0.25f, 2);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 2);
+  // Two rounds lie behind the original; the clone must not count them as its own.
+  other->runAction(repeat->clone());
+  step(0.25f, 2);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 2);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+  step(0.25f, 2);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 4);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmWhateverTheFrameLength) {
@@ -189,6 +299,11 @@
       {"bounce out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }, 0, 0.765625f, 1},
       {"bounce base (linear)", [](ActionInterval* a) -> ActionInterval* { return EaseBounce::create(a); }, 0, 0.5f, 1},
       {"power in rate 2", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2); }, 0, 0.25f, 1},
+      // Rate 2 is also the default, so only another rate shows whether a clone keeps its own.
+      // 0.5 cubed is 0.125, and the cube root of 0.5 is 0.7937.
+      {"power in rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3); }, 0, 0.125f, 1},
+      {"power out rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3); }, 0, 0.7937005f, 1},
+      {"power in-out rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3); }, 0, 0.5f, 1},
       {"exponential out", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }, 0, 1 - 1.0f / 32, 1},
       {"back in-out", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }, 0, 0.5f, 1},
   };
@@ -196,15 +311,27 @@
     SCOPED_TRACE(c.name);
     Node* n = Node::create();
     scene->addChild(n);
-    n->runAction(c.make(MoveTo::create(1, Vec2(1000, 0))));
+    ActionInterval* eased = c.make(MoveTo::create(1, Vec2(1000, 0)));
+    // A clone has to bring the curve and its rate or period along, so its node stays level with n.
+    Node* twin = Node::create();
+    scene->addChild(twin);
+    twin->runAction(eased->clone());
+    n->runAction(eased);
     // A frame of zero length starts the action without advancing it, which lets the value at
     // progress 0 be read.
     step(0);
     EXPECT_NEAR(n->getPositionX(), c.at0 * 1000, 1e-3);
-    step(0.5f);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), n->getPositionX());
+    // Half way, an in-out curve shows 0.5 just as a linear one does; a quarter of the way tells
+    // them apart.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), n->getPositionX());
+    step(0.25f);
     EXPECT_NEAR(n->getPositionX(), c.atHalf * 1000, 0.05);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), n->getPositionX());
     step(0.5f);
     EXPECT_NEAR(n->getPositionX(), c.at1 * 1000, 1e-3);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), n->getPositionX());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   }
 }
@@ -320,6 +447,21 @@
   EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(ActionTest, AFadeReversesIntoTheOppositeFade) {
+  RefPtr<FiniteTimeAction> in = FadeOut::create(0.5f)->reverse();
+  RefPtr<FiniteTimeAction> out = FadeIn::create(0.5f)->reverse();
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
+  node->setOpacity(0);
+  node->runAction(in.get());
+  step(0.5f);
+  EXPECT_EQ(node->getOpacity(), 255);
+  node->runAction(out.get());
+  step(0.5f);
+  EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, BezierPathsStartAtTheNodeAndEndAtTheEndPoint) {
   node->setPosition(100, 100);
   BezierConfig to{Vec2(100, 300), Vec2(300, 300), Vec2(300, 100)};
@@ -341,6 +483,22 @@
   other->runAction(BezierBy::create(1, {Vec2(0, 20), Vec2(20, 20), Vec2(20, 0)}));
   step(1);
   EXPECT_EQ(other->getPosition(), Vec2(30, 10));
+}
+
+TEST_F(ActionTest, ACloneOfAStartedBezierToKeepsTheGivenEndPoint) {
+  Node* other = Node::create();
+  scene->addChild(other);
+  node->setPosition(100, 100);
+  other->setPosition(10, 10);
+  auto* to = BezierTo::create(1, {Vec2(0, 20), Vec2(20, 20), Vec2(20, 0)});
+  node->runAction(to);
+  step(0.5f);
+  // By now the original has worked out its path from (100, 100). The clone must go by the points
+  // as they were given, from its own node's place.
+  other->runAction(to->clone());
+  step(0.5f, 2);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+  EXPECT_EQ(other->getPosition(), Vec2(20, 0));
 }
 
 TEST_F(ActionTest, AClonedActionRunsIndependentlyOnAnotherNode) {
@@ -372,6 +530,16 @@
   EXPECT_FLOAT_EQ(s->getDuration(), 3);
 }
 
+TEST_F(ActionTest, PlainToActionsAndPlaceHaveNoReverse) {
+  // They name only where to end, not where they came from, so callers get null.
+  EXPECT_EQ(MoveTo::create(1, Vec2(5, 5))->reverse(), nullptr);
+  EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+  EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+  EXPECT_EQ(FadeTo::create(1, 55)->reverse(), nullptr);
+  EXPECT_EQ(TintTo::create(1, 200, 0, 55)->reverse(), nullptr);
+  EXPECT_EQ(Place::create(Vec2(3, 4))->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, ActionsOfANodeThatIsNotRunningWaitUntilItEnters) {
   // No parent holds this node yet, so the RefPtr keeps it alive through the first frame.
   RefPtr<Node> loose = Node::create();
